A computed parameter that takes `sqrt` of a negative number, such as `sqrt(3 - 7)`, silently gets NaN, which then stands in the model as if it were data. It should be reported as a value that cannot be computed, naming the negative number. A root whose argument is exactly zero but slips below zero through rounding, as in `1 + sqrt(0.3 - 0.1 - 0.2)`, should still be computed.

The `funcall` branch of `evaluate` passes its argument straight to `std::sqrt` and wraps the result in a `Value`. For a negative double, `std::sqrt` returns NaN and throws nothing. NaN is still a float, so a float parameter probably accepts it and the generated program carries it on. For `sqrt(3 - 7)` the argument is -4 and the present result is NaN. The evaluator already has a way to say that something has no value, namely `cannot`, which the unsupported-expression case right below uses, so a negative argument should end there too.

A plain sign test would be too blunt, though. When a sum contains a function, its exact value is not known, and the comment on `arithmetic` says that the doubles' value is then used throughout. In `1 + sqrt(0.3 - 0.1 - 0.2)` this means that the argument is also subtracted in doubles and comes out at about -2.8e-17 instead of 0. Today the whole expression is therefore NaN, while `sqrt(0.3 - 0.1 - 0.2)` on its own gives 0, because there the exact route is still open. With only a sign test, the longer expression would be rejected for a negative number that the model does not contain.

So I move the root into its own member, `square_root`. It evaluates the argument as before. If the result is negative and `in_doubles_` is set, it asks `exact_number` for the argument alone and, where there is an exact value, takes its rounded form. Only then does it test the sign and call `cannot`. For the second example the exact value is 0, the root is 0 and the sum is 1.0. For `sqrt(3 - 7)` the error reads "square root of the negative number -4". For `1 + sqrt(0.1 - 0.3)` the message shows -0.2, not the double with its rounding tail.

I considered giving each root argument the exact route from the start, but that could shift the last digit of results that are fine today. Snapping small negatives to zero with a tolerance is worse, since it would hide a genuinely negative argument that happens to be small. Asking for the exact value only when the doubles go negative leaves non-negative arguments with the same root as now. If the argument has no exact value, for instance because it contains a quotient, the negative double stands and is reported, which is still better than NaN.

A negative zero is not less than 0.0, so it passes, and an argument that is no number still fails in `as_double`. The comment on `arithmetic` needs a mention of the root's argument, because "throughout" is no longer strictly true. Tests should pin down the error for `sqrt(3 - 7)` both alone and inside a sum, the value 1.0 for `1 + sqrt(0.3 - 0.1 - 0.2)`, and ordinary roots such as `sqrt(4)` and `sqrt(0)`.

@@ -122,7 +122,7 @@
     if (kind == "minl" || kind == "maxl")
       return extreme(kind == "minl", node["args"]);
     if (kind == "funcall" && is_supported_function(node["name"].str(), node["args"].size()))
-      return Value(std::sqrt(evaluate(node["args"].at(0)).as_double()));
+      return square_root(node["args"].at(0));
     cannot("'" + kind + "' expressions are not supported here");
   }
 
@@ -160,9 +160,26 @@
     return is_additive(node) || is_product(node) || is_type(node, "uminus") || is_type(node, "sum");
   }
 
+  // The root of a negative number is an error here, where std::sqrt would give NaN.
+  Value square_root(const Value& argument) {
+    Value value = evaluate(argument);
+    // Inside an expression that has fallen back to doubles, rounding alone can carry a zero below
+    // zero: 0.3 - 0.1 - 0.2 gives about -2.8e-17. The exact value of the argument, where it has
+    // one, then decides.
+    if (in_doubles_ && value.as_double() < 0.0) {
+      if (const std::optional<ExactNumber> exact = exact_number(argument))
+        value = rounded(*exact).value_or(value);
+    }
+    const double number = value.as_double();
+    if (number < 0.0)
+      cannot("square root of the negative number " + value.repr());
+    return Value(std::sqrt(number));
+  }
+
   // The double nearest the exact value over the numbers as written; where that is not known (a
-  // quotient or a function in it, digits past 38 places), the doubles' value throughout, so
-  // that it is never further from the exact value than the doubles'.
+  // quotient or a function in it, digits past 38 places), the doubles' value throughout, save for
+  // a root's argument that square_root corrects, so that it is never further from the exact value
+  // than the doubles'.
   Value arithmetic(const Value& node) {
     // The exact route reads 0.1 + 0.2 as decimals and gives 0.3, where adding doubles gives
     // 0.30000000000000004. It is skipped when an enclosing expression has already fallen back.
